When quillix-capture cannot save the PNG because of the destination folder, the message names just the output file, as in "cannot write missing/shot.png: No such file or directory". That reads as a complaint about the file. When the containing folder is missing, is not a folder, or is not writable, the message should also say so and give its full path. Keep the present wording in front.

When writeFileAtomically returns false, writePng builds its message from two things: the output path and the strerror text for errno. The header of writeFileAtomically says that the bytes first go to a temporary file beside the target, which is then renamed over it. Many failures therefore concern the folder, yet the message mentions only the file. "No such file or directory" is odd to read about a file that the tool was asked to create. "Permission denied" can mislead even more, because an existing target may itself be writable while its folder is not.

I want to keep the system's text and add a short remark in parentheses when the folder explains the failure. Replacing the strerror text would lose wording that people can search for, and it could upset scripts or tests that match on it. Checking the folder before the write is the other option, but it would add a second verdict that can disagree with the real attempt. Looking at the folder only after the failure leaves the decision with writeFileAtomically, and the check merely explains the result.

The errno value alone is not enough to blame the folder, so each remark needs both a matching errno and a matching state of the folder. ENOENT must go with a folder that does not exist, ENOTDIR with a path that exists but is not a directory, and EACCES with a directory that is not writable. Any other combination keeps the plain strerror text. For example, if a parent further up denies access, the folder cannot be confirmed as a directory and no remark is added. QFileInfo can answer all three questions, and absolutePath turns a relative output path into a full one, which helps when a script runs in an unexpected working directory. Since QFileInfo calls may change errno, the value has to be passed as an int before any of them run.

Take the output path missing/shot.png with /tmp/work as the working directory and no folder called missing. If errno is ENOENT, the present reason is "cannot write missing/shot.png: No such file or directory". The new reason is the same text followed by " (the folder /tmp/work/missing does not exist)". For a full disk, ENOSPC gives "No space left on device" both before and after, with no remark.

A test should pin down the missing folder and a regular file used as the folder, checking that the old wording still comes first and that the absolute path follows. The unwritable folder needs a test that is skipped for root, because root normally bypasses those permission bits. writePng still returns false in all these cases, so the exit status should stay writeFailed. The remark adds no line break of its own, so an ordinary path still gives one line on standard error.

@@ -3,6 +3,7 @@
 
 #include "capture_tool.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,25 @@
     return grabber.grabScreen();
 }
 
+// The system's text for a failed write of `path`. The temporary file is created in the folder of
+// `path`, so when that folder is what stands in the way, its full path and the trouble with it
+// follow in parentheses.
+QString writeFailureText(const QString& path, int errorNumber) {
+    const QString text = QString::fromLocal8Bit(std::strerror(errorNumber));
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (errorNumber == ENOENT && !folder.exists()) {
+        return QStringLiteral("%1 (the folder %2 does not exist)").arg(text, folderPath);
+    }
+    if (errorNumber == ENOTDIR && folder.exists() && !folder.isDir()) {
+        return QStringLiteral("%1 (%2 is not a folder)").arg(text, folderPath);
+    }
+    if (errorNumber == EACCES && folder.isDir() && !folder.isWritable()) {
+        return QStringLiteral("%1 (the folder %2 is not writable)").arg(text, folderPath);
+    }
+    return text;
+}
+
 // The PNG goes to a temporary file beside `path` that is renamed over it only
 // once complete (the program's one atomic write), so a failure leaves
 // neither a partial file nor a stray one.
@@ -68,8 +88,7 @@
     }
     // The reason here is built from errno at the moment writeFileAtomically reports failure.
     if (!writeFileAtomically(path, png)) {
-        *reason = QStringLiteral("cannot write %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = QStringLiteral("cannot write %1: %2").arg(path, writeFailureText(path, errno));
         return false;
     }
     return true;
